The CDR download tests judge the engine mostly by its messages and the store's counters, and never by the engine's own record of the last stored chunk. No test plays a download that ends normally, is cancelled, is followed by a second one, or is restarted at the gateway's request over a working link. Please cover these four courses. Also have the existing chunk tests confirm what the engine remembers, and add wrap rows for an address inside the wrapped end and for a chunk that stops short of the wrap. A lost or stale position means lost or duplicated records.

The tests already play a gateway against the engine and look mostly at two things: what the engine sends, and what `MemoryCdrStore` counted. The engine also keeps a record of its own, reachable through `engine.cdrTransfer()`, with the position and length of the last stored chunk, the number of chunks and the store in use. The next request is built from that record, and the decision whether a chunk may follow depends on it. None of the present checks reads it, so a wrong position shows up only if a later message happens to reveal it.

The refusal test shows the gap well. After a refused chunk at 0xC0, the present lines check the retry count, and the Reject is checked just above. If the engine recorded 0xC0 after building the Reject, the first round would still look right, and only the next round's Reject could betray it. Reading the record directly after each of the first two refusals states the rule itself: the last stored chunk is still the one at address 0 with length 192, and the chunk count is still 1.

The larger gap is in the courses a download can take. The visible endings are failures: a third refusal, and a restart that finds no link. The ordinary ending, in which the gateway sends an empty CdrData element, is not played. The protocol header says that an empty chunk in a reply ends the download, so this can be scripted with the existing `CdrChunkReply` and a length of 0.

For that ending I script two stored chunks, 192 bytes at 0x100 and 64 bytes at 0x1C0, and then an empty one at 0x200. The first two must be acknowledged and recorded with chunk counts 1 and 2. The empty one must bring one `CdrResult` carrying `OperationResult::Done`, and the store must hold exactly the two byte vectors. I give the empty chunk an address further on, because a reply without an address is dropped as "Address missing", and a repeated address could be refused for a reason this test is not about.

A restart over a working link is the counterpart of the existing `CdrRestartWithoutLinkEndsTheDownload`. The cause code is documented as restarting the download from the first request. I keep a copy of the message that `StartCdrDownload` sends and compare the restarted request with it as a whole buffer. That is stronger than naming a few elements, and it does not make the test spell out the first request's form a second time.

The restart must also make the engine forget its position. With 192 bytes stored at 0x100, a second chunk at 0x100 is normally refused, as the `SameChunkAgain` row has it. After the restart the same chunk has to be acknowledged, so the store ends up with two chunks. I also expect `closes` to stay 0, because `Rewind` is described as leaving the store in place. I leave the chunk count alone directly after the restart, since its declaration does not say whether a restart resets it.

Two further courses concern what happens to the store once the download is over. A cancel should produce the Cancelled result and release the store, and a chunk that was already on its way must not reach it. The count of offers is the right witness here, because it also rises when a store refuses a chunk. The second course is a new download into the same store. It must begin with no position, so that 0x100 is accepted again, and its chunk count must be 1 although the store holds two chunks.

The checks for these courses repeat, so I put them into fixture helpers beside `EverNamed`. One compares position, length, chunk count and store. Another covers the state before anything is stored, using `kCdrNoPosition` and `kCdrNoLength`. A third covers an ended download: one `CdrResult` with the given value, one close, no store held, state `Idle` and no running timer.

I considered extending `ExpectAcknowledged` to check the record as well. It takes a `std::uint8_t` length and knows nothing of the chunk count, and it is about one message on the wire. Keeping the record's check separate also lets me use it where nothing is sent, as after a wrongly placed chunk. Constructing a bare `CdrTransfer` and testing it alone would be possible too, but it would not show that the engine calls it at the right moments.

The ended-download helper can take over three checks at the end of the refusal test: the single close, the `Idle` state and the stopped timer. It makes all three and adds that the engine no longer holds the store. The exact comparison of `host.notifications` stays, because it also shows that no other notification was recorded in that last round and that the result was not synchronous. The helper's count of results with value 2 does not replace that. The restart without a link gets only the check for the released store, since its present check excludes `CdrReading` without promising `Idle`.

The wrap table can serve a second purpose. `FollowsLastCdrChunk` declares the rule that the rows describe, so each row can put its values to that function as well as to the engine. When a row fails, the function's answer then tells whether the rule itself or the engine's use of it is at fault. An accepted row must leave the new chunk recorded with a count of 2, and a refused one must leave the previous chunk with a count of 1.

Two rows are worth adding. A last chunk of 32 bytes at 0x7FFFF0 ends at 0x10 after the wrap, and the rule accepts an address no later than that end. The present rows try 0x10 and 0x20 there, so a rule that demanded exactly 0x10 would pass them. Address 0 is taken under the documented rule and would expose such a mistake. The other row stores 160 bytes at 0x7FFF40, which ends at 0x7FFFE0 and does not reach 0x800000, so address 0 must be refused. With 192 bytes the existing row accepts it.

A refused first chunk needs the opposite check to the later refusal. Nothing has been stored yet, so the record must still hold no position, no length and a count of 0 after the Reject. When the same 100 bytes at 0x200 come again and are stored, the record must show that address and length with a count of 1. The chunk without an address gets the same check for an empty record, because dropping it must not leave a trace.

Some expectations rest on declarations and not on the engine's source: the Done value at the normal end, the Cancelled value after `CancelCdr`, and the release of the store in `End`. The result enumeration and the comments on `CdrTransfer` support them, and the engine probably follows them, but the suite still has to be run to confirm it. I leave out two things I cannot ground as well, namely whether the empty chunk is acknowledged and when the error count returns to 0. No production code needs to change for any of this.

@@ -59,6 +59,26 @@
     });
   }
 
+  // The engine's own record: the chunk stored last, how many were stored in this download, and
+  // the store still in use.
+  void ExpectLastStored(std::uint32_t address, std::int32_t length, std::uint32_t chunks) const {
+    const CdrTransfer& transfer = engine.cdrTransfer();
+    EXPECT_EQ(transfer.position(), address);
+    EXPECT_EQ(transfer.length(), length);
+    EXPECT_EQ(transfer.chunks(), chunks);
+    EXPECT_EQ(transfer.store(), &store);
+  }
+  // The download runs and has stored no chunk yet.
+  void ExpectNothingStored() const { ExpectLastStored(kCdrNoPosition, kCdrNoLength, 0); }
+  // The download is over: told once with this result, the store closed once and let go.
+  void ExpectEnded(OperationResult result) const {
+    EXPECT_EQ(host.CountOf(Notification::CdrResult, static_cast<int>(result)), 1);
+    EXPECT_EQ(store.closes, 1);
+    EXPECT_EQ(engine.cdrTransfer().store(), nullptr);
+    EXPECT_EQ(engine.state(), EngineState::Idle);
+    EXPECT_FALSE(host.TimerRunning());
+  }
+
   // In-memory store that counts offers, stored chunks and closes, and refuses as many offers as
   // failures says.
   test::MemoryCdrStore store;
@@ -73,6 +93,46 @@
   EXPECT_TRUE(host.sent.empty());
   EXPECT_TRUE(host.TimerRunning());
   EXPECT_EQ(store.offered, 0);
+  ExpectNothingStored();
+}
+
+// The ordinary course: every chunk is stored and acknowledged, and an empty one ends the download.
+TEST_F(CdrDownload, EmptyChunkEndsTheDownload) {
+  Start();
+  Receive(test::CdrChunkReply(0x100, 192));
+  ExpectAcknowledged(0x100, 192);
+  ExpectLastStored(0x100, 192, 1);
+  Receive(test::CdrChunkReply(0x1C0, 64));
+  ExpectAcknowledged(0x1C0, 64);
+  ExpectLastStored(0x1C0, 64, 2);
+  Receive(test::CdrChunkReply(0x200, 0));
+  ExpectEnded(OperationResult::Done);
+  EXPECT_EQ(store.chunks, (std::vector<Bytes>{Bytes(192, 1), Bytes(64, 1)}));
+}
+
+// A second download knows nothing of the first one's position, so it takes the same chunk again.
+TEST_F(CdrDownload, NextDownloadStartsWithoutAPosition) {
+  Start();
+  Receive(test::CdrChunkReply(0x100, 192));
+  Receive(test::CdrChunkReply(0x1C0, 0));
+  ExpectEnded(OperationResult::Done);
+  Start();
+  ExpectNothingStored();
+  Receive(test::CdrChunkReply(0x100, 192));
+  ExpectAcknowledged(0x100, 192);
+  ExpectLastStored(0x100, 192, 1);
+  EXPECT_EQ(store.chunks.size(), 2u);
+}
+
+// A chunk still on its way when the user cancels never reaches the store.
+TEST_F(CdrDownload, CancelLetsGoOfTheStore) {
+  Start();
+  Receive(test::CdrChunkReply(0x100, 192));
+  engine.CancelCdr();
+  ExpectEnded(OperationResult::Cancelled);
+  Receive(test::CdrChunkReply(0x1C0, 64));
+  EXPECT_EQ(store.offered, 1);
+  EXPECT_EQ(engine.state(), EngineState::Idle);
 }
 
 // lastPosition and lastLength describe the chunk already taken; address and length describe the
@@ -90,12 +150,16 @@
 
 TEST_P(CdrDownloadWrap, TakesOnlyTheNextChunk) {
   const WrapRow& row = GetParam();
+  // The rule by itself, then the engine's use of it.
+  EXPECT_EQ(FollowsLastCdrChunk(row.lastPosition, static_cast<std::int32_t>(row.lastLength), row.address),
+            row.accepted);
   Start();
   Receive(test::CdrChunkReply(row.lastPosition, row.lastLength));
   host.ClearRecords();
   Receive(test::CdrChunkReply(row.address, row.length));
   if (row.accepted) {
     ExpectAcknowledged(row.address, static_cast<std::uint8_t>(row.length));
+    ExpectLastStored(row.address, static_cast<std::int32_t>(row.length), 2);
     EXPECT_EQ(store.chunks.size(), 2u);
   } else {
     // 32 bytes hold "Invalid address (" plus eight hex digits, ")" and the terminating zero.
@@ -105,18 +169,22 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.TimerRunning());
     EXPECT_EQ(store.chunks.size(), 1u);
+    ExpectLastStored(row.lastPosition, static_cast<std::int32_t>(row.lastLength), 1);
   }
 }
 
 // The rows put the wrap at 0x800000. For example, 0x7FFF40 + 192 reaches exactly 0x800000, so 0 is
 // next, and 0x7FFFF0 + 32 runs on to 0x10. GapFurtherOn accepts a chunk ahead of the expected
-// 0x140, while a chunk repeated or lying behind is refused.
+// 0x140, while a chunk repeated or lying behind is refused. InsideTheWrappedEnd starts before the
+// wrapped end 0x10 and is taken; in ShortOfTheWrap the last chunk ends at 0x7FFFE0, so 0 lies behind.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CdrDownloadWrap,
     ::testing::Values(WrapRow{"AcrossTheWrap", 0x7FFFF0, 32, 0x10, 32, true},
                       WrapRow{"BelowWithoutWrap", 0x20, 32, 0x10, 32, false},
                       WrapRow{"ShortChunkRightAfterTheWrap", 0x7FFF40, 192, 0, 64, true},
                       WrapRow{"BeyondTheWrappedEnd", 0x7FFFF0, 32, 0x20, 32, false},
+                      WrapRow{"InsideTheWrappedEnd", 0x7FFFF0, 32, 0, 32, true},
+                      WrapRow{"ShortOfTheWrap", 0x7FFF40, 160, 0, 64, false},
                       WrapRow{"SameChunkAgain", 0x100, 192, 0x100, 192, false},
                       WrapRow{"StaleChunkBeforeTheWrap", 0x7FFF40, 192, 0x7FFF00, 64, false},
                       WrapRow{"FurtherOn", 0x100, 192, 0x1C0, 64, true},
@@ -133,6 +201,29 @@
   EXPECT_EQ(store.closes, 1);
   EXPECT_EQ(host.CountOf(Notification::OperationFailed), 1);
   EXPECT_NE(engine.state(), EngineState::CdrReading);
+  EXPECT_EQ(engine.cdrTransfer().store(), nullptr);
+}
+
+// With the link there, the restart sends the first request again, byte for byte, and goes on
+// filling the same store. The old position is forgotten, so a repeated chunk is taken.
+TEST_F(CdrDownload, CdrRestartRepeatsTheFirstRequest) {
+  // Not Start(): the first request is kept for the comparison.
+  ASSERT_TRUE(engine.StartCdrDownload(store));
+  ASSERT_FALSE(host.sent.empty());
+  const DeviceMessage first = LastSent();
+  Receive(test::CdrChunkReply(0x100, 192));
+  ExpectLastStored(0x100, 192, 1);
+  host.ClearRecords();
+  Receive(test::RejectWith({cause::CdrRestart}));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(LastSent().buffer(), first.buffer());
+  EXPECT_EQ(engine.cdrTransfer().position(), kCdrNoPosition);
+  EXPECT_EQ(engine.cdrTransfer().length(), kCdrNoLength);
+  EXPECT_EQ(engine.state(), EngineState::CdrReading);
+  EXPECT_EQ(store.closes, 0);
+  Receive(test::CdrChunkReply(0x100, 192));
+  ExpectAcknowledged(0x100, 192);
+  EXPECT_EQ(store.chunks.size(), 2u);
 }
 
 // A chunk the store refuses is asked for again by a Reject that tells the
@@ -158,6 +249,8 @@
       EXPECT_EQ(ElementData(LastSent(), ie::Password), (Bytes{'p', 'w', 0}));
       // Each refusal adds one try, so the third refusal ends the download.
       EXPECT_EQ(engine.retries(), attempt + 1);
+      // The refused chunk leaves the record at the one stored before it.
+      ExpectLastStored(0, 192, 1);
     }
   }
   EXPECT_TRUE(host.sent.empty());
@@ -165,9 +258,7 @@
   // The end is reported as one CdrResult of value 2, with no cause text and the store closed once.
   EXPECT_EQ(host.notifications, (std::vector<RecordedNotification>{{Notification::CdrResult, 2, false}}));
   EXPECT_TRUE(engine.causeText().empty());
-  EXPECT_EQ(store.closes, 1);
-  EXPECT_EQ(engine.state(), EngineState::Idle);
-  EXPECT_FALSE(host.TimerRunning());
+  ExpectEnded(OperationResult::Rejected);
 }
 
 // A refused first chunk is rejected in the first request's form; the same
@@ -181,9 +272,11 @@
   EXPECT_TRUE(ElementData(LastSent(), ie::CdrData).empty());
   EXPECT_FALSE(FindElement(LastSent(), ie::CdrAddress).has_value());
   EXPECT_EQ(ElementData(LastSent(), ie::Cause), (Bytes{cause::CdrStoreFailed, 2}));
+  ExpectNothingStored();
   // The second delivery is stored and acknowledged, and the try count goes back to 0.
   Receive(test::CdrChunkReply(0x200, 100));
   ExpectAcknowledged(0x200, 100);
+  ExpectLastStored(0x200, 100, 1);
   EXPECT_EQ(engine.retries(), 0);
   EXPECT_EQ(store.chunks.size(), 1u);
 }
